The packet mix that the counting tests share lets some wrong counting pass. Its ICMP payloads could not be mistaken for port 80, its later fragments have small offsets, and its addresses are either inside a network or far from it. It also has no unfragmented packet with port 80 at both ends. The mix should include such near misses for IPv4 and IPv6, with the graphs that rightly count each packet, so that a classifier that reads ports where there are none, compares too few bits or counts a packet twice fails the tests. The existing packets and their expectations stay.

packet_mix pairs each packet with the set of graphs that must count it, and both the user-space test and the kernel test walk that list. A mistake in the classifier is therefore caught only if some packet in the list gives a different answer under it. The present packets cover the main kinds well, but most of them are easy: when a graph should not count a packet, the packet is usually far from anything that the graph looks for. Several plausible mistakes would leave every expected set satisfied.

The clearest example is icmp_echo, which starts with the bytes 8, 0, 0, 0. A classifier that wrongly reads ports from ICMP sees ports 2048 and 0, no port 80 graph reacts, and the expected set of icmpproto and lannet still holds. icmp6_echo starts with 128, 0, 0, 0 and has the same weakness with 32768 and 0. With a payload that starts with 0, 80, 0, 80, the same mistake yields ports 80 and 80, so port80 counts a packet whose set is only icmpproto, tennet and serverip, and the test fails. I send the same payload as protocol 132 as well. That is SCTP, which does have ports, but the classifier's contract gives ports to TCP and UDP only, so just the address graphs may count it.

The later fragments have a similar hole. Their comment says that the first bytes look like ports 80 but are data, which is the right trap, but both use offset 185. In IPv4 that is 0x00b9, which lies entirely in the low byte of the field. A decoder that tests only that byte treats 185 correctly, yet it takes offset 4096, which is 0x1000, for a first fragment and reads ports from data. In the IPv6 fragment header the offset sits three bits higher, so 4096 becomes 0x8000 and again leaves no offset bit in the low byte. One packet per family at offset 4096, expected in tcpproto alone, closes this.

For ports, I want both directions of error. A packet from port 80 to port 80 matches port80 by source and by destination, while classify promises to count it at most once per graph, so it belongs in the mix with SYN set, where sock80 must count it too. On the other side, 336 is 0x0150 and shares its low byte with 80, 20480 is 80 with its bytes swapped, and 79 and 81 are the neighbours. None of these may reach port80 or sock80.

For addresses, the IPv4 packets around these lines use 10.0.0.x, 192.168.1.x and 172.16.0.x, so matching tennet and lannet on the first byte alone gives the right answers for those two graphs. I add the addresses directly on either side of 192.168.1.0/24, 10.0.0.0/8 and fd77::/64, expected in udpproto only, and the last address inside each network, so that a mask that is too narrow fails as well. The ranges come from the configuration that the tests load, and the new comments state them, so the expected sets can be checked on the spot.

I considered making icmp_echo and icmp6_echo themselves look like ports 80, but they are realistic echo requests and worth keeping, so port_like stands beside them. I also considered adding graphs instead of packets. That would change what the existing packets are expected to hit, and the weakness is in the traffic, so the graphs stay as they are.

Both tests take the list as it comes, so longer contents should need no change in them. The kernel counting probably follows the same rules for protocol 132 and for high fragment offsets, but that has to be checked by running its test. What the list must pin down is the exact set for each packet: the absence of port80 on the ICMP, SCTP and fragment packets matters as much as the presence of tcpproto or tennet.

@@ -35,17 +35,36 @@
 std::vector<sent> packet_mix()
 {
     const bytes icmp_echo = {8, 0, 0, 0, 0, 0, 0, 0}, icmp6_echo = join({{128, 0, 0, 0, 0, 0, 0, 0}, bytes(100)});
+    // Its first four bytes read as ports 80 and 80: for protocols other than
+    // TCP and UDP, whose packets no port graph counts.
+    const bytes port_like = {0, 80, 0, 80, 0, 0, 0, 0};
     return {
         // A new connection to port 80; its answer (SYN with ACK is no new
         // connection); data.
         {ipv4(6, "10.0.0.1", "10.0.0.2", tcp(40000, 80, syn)), {"port80", "sock80", "tcpproto", "tennet", "serverip"}},
         {ipv4(6, "10.0.0.2", "10.0.0.1", tcp(80, 40000, syn | ack)), {"port80", "tcpproto", "tennet", "serverip"}},
         {ipv4(6, "10.0.0.1", "10.0.0.2", tcp(40000, 80, ack)), {"port80", "tcpproto", "tennet", "serverip"}},
+        // Port 80 at both ends: each graph counts the packet once.
+        {ipv4(6, "172.16.0.1", "172.16.0.2", tcp(80, 80, syn)), {"port80", "sock80", "tcpproto"}},
+        {ipv4(17, "172.16.0.1", "172.16.0.2", udp(80, 80, {})), {"port80", "udpproto"}},
         {ipv4(17, "192.168.1.5", "10.0.0.1", udp(53, 80, bytes(200, 7))), {"port80", "udpproto", "lannet", "tennet"}},
         {ipv4(1, "192.168.1.5", "192.168.1.77", icmp_echo), {"icmpproto", "lannet"}},
         // A later fragment: its first bytes look like ports 80 but are data.
         {ipv4(6, "172.16.0.1", "172.16.0.2", tcp(80, 80, syn), 185), {"tcpproto"}},
+        // Another, its offset in the high byte of the field alone.
+        {ipv4(6, "172.16.0.1", "172.16.0.2", tcp(80, 80, syn), 4096), {"tcpproto"}},
         {ipv4(6, "172.16.0.1", "172.16.0.2", tcp(5000, 22, syn)), {"tcpproto"}},
+        // Near port 80: the same low byte, the bytes swapped, the neighbours.
+        {ipv4(6, "172.16.0.1", "172.16.0.2", tcp(336, 81, syn)), {"tcpproto"}},
+        {ipv4(17, "172.16.0.1", "172.16.0.2", udp(20480, 79, {})), {"udpproto"}},
+        // ICMP and SCTP (132) that look like port 80.
+        {ipv4(1, "10.0.0.1", "10.0.0.2", port_like), {"icmpproto", "tennet", "serverip"}},
+        {ipv4(132, "10.0.0.1", "10.0.0.2", port_like), {"tennet", "serverip"}},
+        // Either side of 192.168.1.0/24 and of 10.0.0.0/8, then the last
+        // address of each.
+        {ipv4(17, "192.168.0.255", "192.168.2.0", udp(1, 2, {})), {"udpproto"}},
+        {ipv4(17, "9.255.255.255", "11.0.0.0", udp(1, 2, {})), {"udpproto"}},
+        {ipv4(17, "192.168.1.255", "10.255.255.255", udp(1, 2, {})), {"udpproto", "lannet", "tennet"}},
         // The same for IPv6, through extension headers.
         {ipv6(6, "fd77::1", "fd77::2", tcp(40000, 80, syn)), {"port80", "sock80", "tcpproto", "labnet6", "serverip6"}},
         {ipv6(0, "fd77::2", "2001:db8::1", join({ext6(6), tcp(80, 40000, syn | ack)})),
@@ -56,6 +75,19 @@
         {ipv6(44, "2001:db8::1", "fd77::2", join({frag6(17, 0), udp(5000, 80, {})})),
          {"port80", "udpproto", "labnet6", "serverip6"}},
         {ipv6(44, "2001:db8::1", "2001:db8::2", join({frag6(6, 185), tcp(80, 80, syn)})), {"tcpproto"}},
+        {ipv6(44, "2001:db8::1", "2001:db8::2", join({frag6(6, 4096), tcp(80, 80, syn)})), {"tcpproto"}},
+        // Port 80 at both ends, and ports near it.
+        {ipv6(6, "2001:db8::1", "2001:db8::2", tcp(80, 80, syn)), {"port80", "sock80", "tcpproto"}},
+        {ipv6(6, "2001:db8::1", "2001:db8::2", tcp(336, 81, syn)), {"tcpproto"}},
+        {ipv6(17, "2001:db8::1", "2001:db8::2", udp(20480, 79, {})), {"udpproto"}},
+        // ICMPv6, plain and after an extension header, and SCTP that look like
+        // port 80.
+        {ipv6(58, "fd77::1", "fd77::2", port_like), {"icmp6proto", "labnet6", "serverip6"}},
+        {ipv6(0, "fd77::1", "fd77::2", join({ext6(58), port_like})), {"icmp6proto", "labnet6", "serverip6"}},
+        {ipv6(132, "fd77::1", "fd77::2", port_like), {"labnet6", "serverip6"}},
+        // Either side of fd77::/64, then its last address.
+        {ipv6(17, "fd76:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fd77:0:0:1::", udp(1, 2, {})), {"udpproto"}},
+        {ipv6(17, "2001:db8::1", "fd77::ffff:ffff:ffff:ffff", udp(1, 2, {})), {"udpproto", "labnet6"}},
         // IPv6 addresses whose low 32 bits are IPv4 ones of the graphs.
         {ipv6(17, "::a00:2", "::ffff:10.0.0.2", udp(1, 2, {})), {"udpproto"}},
     };
